The reception file tests check that an image's temporary name starts with its SOP Instance UID, but not whose name it is. The stale file cleanup relies on the process id and host in that name, so a wrong owner could leave files behind or expose one still being written. Please have the tests confirm that the name carries this process and host, with and without `Compress`, and that repeated arrivals of one image get different files. Also cover the UID length limit on both sides, and a few more malformed UIDs that must get no file.

The loop over the syntaxes takes the last part of `path`, passes it to `ParseTemporaryName` and then compares only `name->stem` with `kUid`. The parsed `TemporaryName` also has `pid` and `host`, and both are ignored there. In the `Compress` part the JPEG lossless image is checked even less: the path only has to differ from an empty string. A path with a wrong or unparsable name would satisfy that.

The two ignored fields matter to the rest of the program. `RemoveStaleTemporaryFiles` removes files whose names parse as temporary names of this host and whose writer is not running. If a reception file carried another host's name, a crash would leave it in the folder and this host would not clean it up. If it carried the id of an ended process, another instance on the same host could take a file that is still growing for a leftover. The reception tests are a good place to pin this down, because they exercise the path that an arriving image is actually given.

An example shows the gap. Suppose the returned name has the stem 1.2.826.0.1.3680043.9.7.1, the pid 1 and this host, while the test runs under some other pid. The present lines accept it, since the stem equals `kUid`. With the comparison of `name->pid` against `getpid()` the same name fails, and the message shows the path. A correct name passes both before and after, so the stricter check asks nothing new of the program.

I put the comparison into one helper, `ExpectOwnTemporaryName`, because four places need it: the loop, the `Compress` case, the repeated arrivals and the longest UID. Repeating the `substr` and the three comparisons in each would be noisy and easy to get out of step. The helper compares the host with `TemporaryNameHost()` rather than with a fresh `gethostname` call. That function gives the name as temporary names carry it, with unusual characters replaced and the length capped, so the test does not fail on a machine whose host name needs such changes.

The helper uses `ASSERT_TRUE` on the parsed name before it reads any field, so a name that does not parse is never dereferenced. An assertion inside a helper returns from the helper only, so the loop then goes on to its slash check and to the remaining syntaxes. That is harmless: the test still fails, and it may report more. The existing inequality check for JPEG lossless stays where it is, with the stronger check after it.

Repeated arrivals deserve a case of their own. The same image can probably arrive on two associations at once, since handlers of different associations run at the same time, and two writers sharing one temporary file would damage each other's data. The declared promise is that a temporary name is unique to this process and host. I therefore ask for six paths for `kUid`, three rounds of implicit and explicit little endian, and insert each into a `std::set`. A repeated path makes `insert` report false. Today nothing in the lines around this place compares two paths for one UID.

The UID limit is the other part of the name that is open. `IsFileNameUid` allows 1 to 64 characters, while the present refusals use only the short values `1.2..3` and `../1.2`. The string made of `1.` and 62 digits has exactly 64 characters, so it must get a file whose stem is the whole UID, which also shows that it is not cut short. The string with 63 digits after `1.` has 65 characters and must get no path. Testing both sides matters, because a limit that is off by one in either direction would pass if only one side were tested.

I also add four malformed UIDs: one with a trailing dot, one with a leading dot, one with a slash in the middle and one with a letter. Each breaks the rule of digits separated by single dots in a different way, and each is short, so the length cannot be the reason for the refusal. They run with `Plenty` and the syntax `kImplicit`, for which a good UID gets a file, so the UID is the only reason left for an empty path. The comment above that test has to describe the wider set of refused UIDs.

Nothing here needs a real folder. The tests only look at the returned paths, with `/incoming/` as the configured `Temp` and `Plenty` as the probe. The new dependencies are `unistd.h` for `getpid` and the standard headers for `std::set`, `std::optional` and `std::string`.

@@ -2,6 +2,11 @@
 #include "retrieve/store/reception_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/base/failure.h"
 #include "retrieve/store/disk_space.h"
@@ -20,6 +25,17 @@
 // amount that still allows one.
 uint64_t Plenty(const std::string&) { return kDiskSpaceLow; }
 
+// Checks that `path` ends in a temporary name for `uid` that names this process on this host as
+// its writer: the cleanup of stale files tells by these whose file it is.
+void ExpectOwnTemporaryName(const std::string& path, const std::string& uid) {
+  const std::optional<TemporaryName> name =
+      ParseTemporaryName(path.substr(path.rfind('/') + 1));
+  ASSERT_TRUE(name) << path;
+  EXPECT_EQ(name->stem, uid) << path;
+  EXPECT_EQ(name->pid, getpid()) << path;
+  EXPECT_EQ(name->host, TemporaryNameHost()) << path;
+}
+
 // With Compress off, implicit and MPEG-2 are stored as they arrive, and explicit little endian
 // gets a file but as_stored false. JPEG lossless, which would have to be decoded, gets no path.
 // With Compress on, only JPEG lossless gets a path.
@@ -35,10 +51,7 @@
     EXPECT_EQ(target.as_stored, syntax != std::string(kExplicit)) << syntax;
     const std::string& path = target.path;
     ASSERT_FALSE(path.empty()) << syntax;
-    std::optional<TemporaryName> name =
-        ParseTemporaryName(path.substr(path.rfind('/') + 1));
-    ASSERT_TRUE(name) << path;
-    EXPECT_EQ(name->stem, kUid);
+    ExpectOwnTemporaryName(path, kUid);
     // The last slash is also the first after position 0, so the temporary file sits directly in
     // "/incoming/" and not in a subfolder.
     EXPECT_EQ(path.rfind('/'), path.find('/', 1)) << "in the folder itself";
@@ -50,17 +63,51 @@
   EXPECT_EQ(StoredSyntax(config), kJpegLossless);
   EXPECT_TRUE(ReceptionFilePath(config, kUid, kJpegLossless, Plenty).as_stored);
   EXPECT_NE(ReceptionFilePath(config, kUid, kJpegLossless, Plenty).path, "");
+  ExpectOwnTemporaryName(
+      ReceptionFilePath(config, kUid, kJpegLossless, Plenty).path, kUid);
   for (const char* syntax : {kImplicit, kExplicit, kMpeg2})
     EXPECT_EQ(ReceptionFilePath(config, kUid, syntax, Plenty).path, "");
 }
 
-// An empty path is returned for a UID with an empty part or a "..", for free space one byte under
+// One image may arrive several times at once; no two arrivals may write into the same file.
+TEST(ReceptionFileTest, EveryArrivalOfAnImageGetsAFileOfItsOwn) {
+  Config config;
+  config.Temp = "/incoming/";
+  std::set<std::string> paths;
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    for (const char* syntax : {kImplicit, kExplicit}) {
+      const std::string path =
+          ReceptionFilePath(config, kUid, syntax, Plenty).path;
+      ExpectOwnTemporaryName(path, kUid);
+      EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+  }
+}
+
+// 64 characters is the most a UID may have; the name carries all of them.
+TEST(ReceptionFileTest, TheLongestUidStillNamesAFile) {
+  Config config;
+  config.Temp = "/incoming/";
+  const std::string longest = "1." + std::string(62, '2');
+  ExpectOwnTemporaryName(
+      ReceptionFilePath(config, longest, kImplicit, Plenty).path, longest);
+}
+
+// An empty path is returned for a UID that is longer than 64 characters or is not made of digits
+// separated by single dots, for free space one byte under
 // kDiskSpaceLow, for a probe that throws Failure and for an empty Temp.
 TEST(ReceptionFileTest, NoFileForABadUidALowDiskOrAFolderThatCannotBeRead) {
   Config config;
   config.Temp = "/incoming/";
   EXPECT_EQ(ReceptionFilePath(config, "1.2..3", kImplicit, Plenty).path, "");
   EXPECT_EQ(ReceptionFilePath(config, "../1.2", kImplicit, Plenty).path, "");
+  for (const char* uid : {"1.2.", ".1.2", "1.2/3", "1.2.a"}) {
+    EXPECT_TRUE(ReceptionFilePath(config, uid, kImplicit, Plenty).path.empty())
+        << uid;
+  }
+  const std::string too_long = "1." + std::string(63, '2');
+  EXPECT_TRUE(
+      ReceptionFilePath(config, too_long, kImplicit, Plenty).path.empty());
   EXPECT_EQ(ReceptionFilePath(config, kUid, kImplicit,
                               [](const std::string&) -> uint64_t {
                                 return kDiskSpaceLow - 1;
